The sector view tests spell out the same small steps again and again. Nine client methods store a value and return S_OK by hand. Three places fill in the LBA dialog and press OK. Three tests set the selection, type characters and refresh the status. Seven checks run a command and then look up the drive's latest read. This repetition hides what each test is about, and a change to one step has to be made in several places. Each of these steps should be written once, with every check and expected value kept as it is.

The test clients are mostly getters, and nine of their methods have the same body: assign something to *Value, then return S_OK. Seven of them are in ClientMembers, counting EditOptions, and two are in ExtClient. The only information in each one is the value, yet it takes up one of four lines. I want the value to be what a reader sees first.

The tests have the same problem with their steps. The LBA dialog is answered by setting the text of edLBA and clicking btOk, and this is written out in AnswerOpening, in the actCustom step and in the loop over the dialog's bounds. If the dialog ever gets a different edit control or button name, three handlers have to change in the same way.

Typing into the grid is the second repeated step. The lock test, the failed-write test and the read-only test each call SetSelStart, then TypeChar once or twice, then UpdateStatus on the frame. The last call is easy to forget in a new test. The checks after it look at action states, a panel text or the modified flag, so a missing refresh would probably show up as a confusing failure about an action.

The third step is running a navigation or options command and then comparing FDrive.Reads.back() with the expected LBA. There are seven such pairs. As written, the command and the LBA it should lead to stand on separate lines, so the reader has to join them. One expression that says "after actNextScreen the latest read is at 92" is closer to the rule being tested.

For the getters I add a protected static function template, Give, to ClientMembers. It takes the out pointer and the value as two separate template parameters, so the assignment inside it performs the same implicit conversion as the present assignments. With a single parameter for both, deduction would fail for a LONG_PTR out value given a plain 0. Being protected, it can be used by ExtClient too, just as FDrive is.

get_Profile stays written out, because it clears the value and returns E_NOTIMPL, which is a different answer. Close and ShowError also stay, since they count a call and hand out no value. A helper with a result parameter could cover get_Profile as well, but then every ordinary getter would have to name S_OK again for the sake of one exception.

The two VARIANT_BOOL methods can use ToVariantBool, which is declared next to VARIANT_BOOL and does exactly what the conditional expressions do now. For EditOptions the short-circuit has to survive. With no hook set, FDrive.OnEditOptions is empty, the && stops there, and the caller gets VARIANT_FALSE, both today and afterwards. With a hook that returns true, the hook runs once and the caller gets VARIANT_TRUE. The argument is the same && expression, so the hook is never called when it is empty.

For the dialog I add a free function, EnterLBA, ahead of AnswerOpening, because the LBA dialog test uses a plain TEST without the fixture and has to reach it as well. It takes the dialog and a 64-bit LBA and formats the number with QString::number. The actCustom step currently passes the literal "5"; QString::number(5) gives the same text, so the dialog receives the same input and the next read is still expected at 5.

EnterLBA deliberately does not queue the modal handler itself. In the loop over the bounds, the handler records dialog.isVisible() right after the click on OK, and that line needs the dialog in hand. In AnswerOpening the handler is queued from inside the warning's handler, and that order matters because Yes leads straight to the LBA dialog. Leaving OnNextModal with the callers keeps both arrangements as they are.

The other two steps belong to the fixture, beside Run and Enabled. ReadAfter runs the command through Run and returns the last entry of FDrive.Reads. I return the LBA instead of putting the EXPECT_EQ into a helper, because a failing expectation then still reports the line of the test that made it. A checking helper would report its own line for all seven calls unless each call also added a trace.

Take the extended client opened at 90 with eight sectors per screen. Today actNextScreen is triggered on one line, and the next line compares the latest read with 92, since 90 + 8 would pass the last screen. Afterwards EXPECT_EQ evaluates ReadAfter once, which triggers the same action and returns 92 for the same comparison. The panel text check for "LBA : 92 (8)" follows it as before, so it still sees the state after the command.

ReadAfter has the same limit as the present pairs: if a command read nothing, it would return the LBA of an older read. The steps through actFirst before actLast matter for that reason, because they move the view away before the last screen is asked for again. I keep those Run calls as separate statements. In the options test, the expected value FDrive.Size - 16 does not depend on evaluation order, since the hook changes Count and leaves Size alone.

TypeAt takes the offset and the characters as a string, sets the selection, passes each character to TypeChar as a BYTE and then calls UpdateStatus once. For the failed-write test, offset 3 and "FF" give the same two TypeChar('F') calls as now, so the byte still becomes 0xFF and the frame is still modified. For the read-only test, offset 0 and "1" give one call, which the grid refuses, and IsModified is still expected to be false. The local grid references stay in those two tests, which probably use them further down.

No new test is needed, because the existing checks already pin down what the helpers do. A wrong value from Give would probably show up in the screen sizes or the LBAs reached, and a wrong EnterLBA in where the view opens or in which values the dialog accepts. What I need to watch in review is that each expectation keeps its value and its position relative to the command before it. The comments that explain the arithmetic, such as the one on 98 + 1 = 99, still describe the lines below them.

@@ -101,53 +101,47 @@
   HRESULT WriteSector(LONG ALBA) override {
     return FDrive.Write(static_cast<std::uint32_t>(ALBA), 1);
   }
-  HRESULT get_MaxLBA(LONG* Value) override {
-    *Value = static_cast<LONG>(FDrive.Size);
-    return S_OK;
-  }
+  HRESULT get_MaxLBA(LONG* Value) override { return Give(Value, static_cast<LONG>(FDrive.Size)); }
   // No profile: the out value is cleared and E_NOTIMPL returned.
   HRESULT get_Profile(IKsProfileItem** Value) override {
     *Value = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT get_SectorSize(LONG* Value) override {
-    *Value = TestDrive::kSectorSize;
-    return S_OK;
-  }
+  HRESULT get_SectorSize(LONG* Value) override { return Give(Value, TestDrive::kSectorSize); }
   HRESULT Close() override {
     ++FDrive.Closes;
     return S_OK;
   }
-  HRESULT get_Clipboard(LONG_PTR* Value) override {
-    *Value = 0;
-    return S_OK;
-  }
+  HRESULT get_Clipboard(LONG_PTR* Value) override { return Give(Value, 0); }
   // Hands the view the drive's buffer address, so edits on screen land in Buffer and a write
   // copies them from there.
   HRESULT get_SectorData(LONG_PTR* Value) override {
-    *Value = reinterpret_cast<LONG_PTR>(FDrive.Data());
-    return S_OK;
+    return Give(Value, reinterpret_cast<LONG_PTR>(FDrive.Data()));
   }
   HRESULT ShowError() override {
     ++FDrive.Errors;
     return S_OK;
   }
   HRESULT get_Settings(LONG_PTR* Value) override {
-    *Value = reinterpret_cast<LONG_PTR>(&FDrive.Settings);
-    return S_OK;
+    return Give(Value, reinterpret_cast<LONG_PTR>(&FDrive.Settings));
   }
   HRESULT get_DisplayOptions(VARIANT_BOOL* Value) override {
-    *Value = FDrive.Options ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return Give(Value, ToVariantBool(FDrive.Options));
   }
   // Reports changed options only when a hook is set and returns true; the tests use this to decide
   // whether the view rereads.
   HRESULT EditOptions(VARIANT_BOOL* Value) override {
-    *Value = FDrive.OnEditOptions && FDrive.OnEditOptions() ? VARIANT_TRUE : VARIANT_FALSE;
+    return Give(Value, ToVariantBool(FDrive.OnEditOptions && FDrive.OnEditOptions()));
+  }
+
+ protected:
+  // The answer of a member that succeeds: the value stored for the caller, and S_OK.
+  template <class T, class V>
+  static HRESULT Give(T* out, V value) {
+    *out = value;
     return S_OK;
   }
 
- protected:
   // Protected so ExtClient's sector methods reach the same drive.
   TestDrive& FDrive;
 };
@@ -170,15 +164,15 @@
   HRESULT WriteSectorExt(LONGLONG ALBA, IKsThread*) override {
     return FDrive.Write(ALBA, FDrive.Count);
   }
-  HRESULT get_MaxLBAExt(LONGLONG* Value) override {
-    *Value = FDrive.Size;
-    return S_OK;
-  }
-  HRESULT get_SectorCount(LONG* Value) override {
-    *Value = FDrive.Count;
-    return S_OK;
-  }
+  HRESULT get_MaxLBAExt(LONGLONG* Value) override { return Give(Value, FDrive.Size); }
+  HRESULT get_SectorCount(LONG* Value) override { return Give(Value, FDrive.Count); }
 };
+
+// Fills in the LBA dialog and clicks OK; whether the dialog takes the LBA is up to the dialog.
+void EnterLBA(QDialog& dialog, std::int64_t lba) {
+  Child<QLineEdit>(dialog, "edLBA")->setText(QString::number(lba));
+  Click(dialog, "btOk");
+}
 
 // Answers the warning (Yes, with the read-only box as given) and the LBA dialog with the LBA.
 void AnswerOpening(std::int64_t lba, bool readOnly = false) {
@@ -186,10 +180,7 @@
   // that follows the warning. The checkbox is the first one found in the warning.
   OnNextModal([lba, readOnly](QDialog& warning) {
     if (readOnly) warning.findChild<QCheckBox*>()->setChecked(true);
-    OnNextModal([lba](QDialog& dialog) {
-      Child<QLineEdit>(dialog, "edLBA")->setText(QString::number(lba));
-      Click(dialog, "btOk");
-    });
+    OnNextModal([lba](QDialog& dialog) { EnterLBA(dialog, lba); });
     // Clicking Yes comes after queuing the LBA handler, because Yes leads straight to the LBA
     // dialog.
     Click(warning, "mbYes");
@@ -214,6 +205,18 @@
   }
   bool Enabled(TfrmSectorView& form, const char* name) { return form.Action(name)->isEnabled(); }
   void Run(TfrmSectorView& form, const char* name) { form.Action(name)->trigger(); }
+  // Runs the command and gives the LBA of the drive's latest read.
+  std::int64_t ReadAfter(TfrmSectorView& form, const char* name) {
+    Run(form, name);
+    return FDrive.Reads.back();
+  }
+  // Types the characters into the grid from the offset on and refreshes the frame's status, which
+  // the checks after an edit rely on.
+  void TypeAt(TfrmSectorView& form, std::int64_t offset, const std::string& chars) {
+    form.Frame()->heMain()->SetSelStart(offset);
+    for (const char c : chars) form.Frame()->heMain()->TypeChar(static_cast<BYTE>(c));
+    form.Frame()->UpdateStatus();
+  }
 
   // Declared before FView, so the view and its window are released first, while the drive they
   // read is still there.
@@ -261,23 +264,16 @@
   EXPECT_TRUE(form->Action("actNextScreen")->isVisible());
   // With Size 100 and 8 sectors a screen, the last screen starts at 92; 90 + 8 = 98 is past it, so
   // the view reads 92.
-  Run(*form, "actNextScreen");  // 90 + 8 would pass the last screen
-  EXPECT_EQ(FDrive.Reads.back(), 92);
+  EXPECT_EQ(ReadAfter(*form, "actNextScreen"), 92);  // 90 + 8 would pass the last screen
   EXPECT_EQ(form->Frame()->PanelText(3), "LBA : 92 (8)");
   EXPECT_FALSE(Enabled(*form, "actNext"));
   EXPECT_FALSE(Enabled(*form, "actLast"));
   Run(*form, "actFirst");
-  Run(*form, "actLast");
-  EXPECT_EQ(FDrive.Reads.back(), 92);
-  OnNextModal([](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "edLBA")->setText("5");
-    Click(dialog, "btOk");
-  });
-  Run(*form, "actCustom");
-  EXPECT_EQ(FDrive.Reads.back(), 5);
+  EXPECT_EQ(ReadAfter(*form, "actLast"), 92);
+  OnNextModal([](QDialog& dialog) { EnterLBA(dialog, 5); });
+  EXPECT_EQ(ReadAfter(*form, "actCustom"), 5);
   // 5 - 8 is below zero, so the prior screen starts at 0, where First and Prior turn off.
-  Run(*form, "actPriorScreen");
-  EXPECT_EQ(FDrive.Reads.back(), 0);
+  EXPECT_EQ(ReadAfter(*form, "actPriorScreen"), 0);
   EXPECT_FALSE(Enabled(*form, "actFirst"));
   EXPECT_FALSE(Enabled(*form, "actPrior"));
 }
@@ -293,12 +289,10 @@
   EXPECT_EQ(form->Frame()->PanelText(3), "LBA : 98");
   EXPECT_TRUE(Enabled(*form, "actNext"));
   // 98 + 1 = 99 is the last LBA, after which Next is disabled.
-  Run(*form, "actNext");
-  EXPECT_EQ(FDrive.Reads.back(), 99);
+  EXPECT_EQ(ReadAfter(*form, "actNext"), 99);
   EXPECT_FALSE(Enabled(*form, "actNext"));
   Run(*form, "actFirst");
-  Run(*form, "actLast");
-  EXPECT_EQ(FDrive.Reads.back(), 99);
+  EXPECT_EQ(ReadAfter(*form, "actLast"), 99);
 }
 
 TEST_F(SectorView, OptionsLockAndSettings) {
@@ -317,14 +311,11 @@
     FDrive.Count = 16;
     return true;
   };
-  Run(*form, "actOptions");
-  EXPECT_EQ(FDrive.Reads.back(), FDrive.Size - 16);
+  EXPECT_EQ(ReadAfter(*form, "actOptions"), FDrive.Size - 16);
   EXPECT_EQ(form->Frame()->heMain()->GetDataSize(), 16 * 512);
 
   // An edit enables Write and Cancel; a lock disables them until it is lifted.
-  form->Frame()->heMain()->SetSelStart(0);
-  form->Frame()->heMain()->TypeChar('A');
-  form->Frame()->UpdateStatus();
+  TypeAt(*form, 0, "A");
   EXPECT_TRUE(Enabled(*form, "actSave"));
   EXPECT_TRUE(Enabled(*form, "actCancel"));
   EXPECT_EQ(form->Frame()->PanelText(4), "Editing");
@@ -391,10 +382,7 @@
   Run(*form, "actPriorScreen");
   THexEditor& grid = *form->Frame()->heMain();
   // Two hex digits typed at offset 3 make that byte 0xFF; byte 3 of sector 10 was 0 before.
-  grid.SetSelStart(3);
-  grid.TypeChar('F');
-  grid.TypeChar('F');
-  form->Frame()->UpdateStatus();
+  TypeAt(*form, 3, "FF");
   ASSERT_TRUE(form->Frame()->IsModified());
   // A failed write keeps the edits on screen and still to be written.
   FDrive.FailWrite = 10;
@@ -425,9 +413,7 @@
   EXPECT_FALSE(form->findChild<QToolBar*>("tbForm")->isVisible());
   EXPECT_TRUE(form->findChild<QToolBar*>("tbFormRO")->isVisible());
   THexEditor& grid = *form->Frame()->heMain();
-  grid.SetSelStart(0);
-  grid.TypeChar('1');  // the grid refuses it
-  form->Frame()->UpdateStatus();
+  TypeAt(*form, 0, "1");  // the grid refuses it
   EXPECT_FALSE(form->Frame()->IsModified());
   // Not even the key nor a direct call writes.
   form->Frame()->SetModified(true);
@@ -487,8 +473,7 @@
   for (const TCase& c : cases) {
     bool stayed = false;
     OnNextModal([&](QDialog& dialog) {
-      Child<QLineEdit>(dialog, "edLBA")->setText(QString::number(c.Value));
-      Click(dialog, "btOk");
+      EnterLBA(dialog, c.Value);
       stayed = dialog.isVisible();
     });
     std::int64_t lba = 0;
